Number arrays are tested much harder than text arrays, although both kinds are meant to follow the same shape and index rules. The table of sizes is tried on number arrays only, the fill-and-compare helper accepts number arrays only, and a bad text index has a single case. A fault in how texts are laid out or kept in three or four dimensions could therefore go unnoticed. Please hold text arrays to the same size table, layout, redimensioning and copy expectations, and add text cases for further bad indices and impossible sizes. The existing number checks must stay.

The gap starts with the helper. `distinct` takes an `RtNumberArray&`, binds a `double&` to each element and compares it with either the computed value or 0. A text array cannot be passed to it at all, so any test that wants to fill or verify a whole text array has to write out individual elements by hand. That is tolerable for a few texts, but not for an array with 120 of them.

The size table has the same limit. Its loop dimensions one `RtNumberArray` per row and checks `dimensionCount` and `elementCount`. The two array kinds share a base class for their shape, but `dimensionArray` is a separate overload for each, so the text overload has to be tried on its own. A second array in the same loop covers it without repeating the table.

For the helper I prefer a template over a second function for texts. The loops, the value formula and the `kept` predicate are identical for both kinds; only the element type differs. Assigning a double to an `RtString` writes its number text, so `element = value` already means the right thing for both. What does not carry over is the comparison, because `RtString` deliberately deletes `==` against a number. I therefore build an `expected` object of the element type, which starts as 0 or as the empty text, and assign the value to it where one is expected. Both sides then have the same type, and no branch on the array kind is needed.

The results for number arrays do not change. With no predicate, `expected` is the value; with a predicate, it is the value where the predicate holds and 0 elsewhere, exactly as the conditional expression has it today. The parameter `kept` does not depend on the template argument, so callers can still pass a captureless lambda and have it converted to the function pointer.

One property of the helper matters for the new test. When it fills, it checks each element immediately after writing it, so two index tuples that land on the same storage position would both pass. For texts I follow the fill with a second pass whose predicate is always true. If a later write had overwritten an earlier element, that pass finds the wrong text. The value formula gives different numbers throughout a 2 x 3 x 4 x 5 array, so the pass does tell its elements apart.

Take element (1, 2, 3, 4) of that array. Its value is 1 + 1 + 20 + 300 + 4000, which is 4322, and with the first index varying fastest it belongs at position 1 + 4 + 18 + 96, which is 119. With the present helper, passing a text array does not compile, so nothing is verified. With the template, the element receives the number text of 4322, the second pass confirms it, and a direct look at `data()` confirms the position. I compare against `RtString(4322.0)` rather than a literal, so that the array test does not also depend on number formatting.

Redimensioning to 3 x 2 x 5 x 4 then keeps the elements with i below 2 and k below 4. Element (1, 1, 3, 3) must still hold the text of 3312, while (2, 0, 0, 0) is new and must be empty. The same predicate is useful for copies: the copy must satisfy it, the source must still satisfy it after one text of the copy is changed, and it must survive assignment to itself. Writing that one text through fractional indices also shows that they truncate for texts.

The remaining edge cases concern old texts showing through. Dimensioning to 5 x 5 needs far fewer elements than before and must leave only empty texts. Going from 4 to 4 x 3 must turn the old array into row 0. Growing from an empty shape with a second size of 100 must copy nothing. For that last case I also check that the count is 150, because the helper would pass without checking anything if the array had stayed empty.

The fatal cases need no new machinery, since `readAt` already accepts the array type as a template argument. For example, `readAt<RtStringArray>({3}, {-1})` must end with error 9 in `elementAt`, just as the existing index 3 does. I add a negative index, an array never dimensioned, an unused dimension and NaN. On the storage side I add a text redimension to 1e10 and an infinite text size, both error 7. The redimension case expects the operation `dimensionArray`, as the number case does; for texts this very probably holds too, because `dimensionArray` is the only function that is a friend of `RtStringArray` and can give it storage.

I leave the two cases that run out of memory alone, because texts already have their own there. The new test stands apart from the existing one, so a failure in it points directly at text arrays, and its predicates stay beside the shapes they describe. Nothing outside the tests has to change, since every operation used here is already declared for both array kinds.

@@ -13,17 +13,22 @@
 
 constexpr double kNaN = NAN, kInf = INFINITY;
 
-// Gives every element the distinct value 1 + i + 10j + 100k + 1000l or,
-// with `kept`, checks it holds that value where kept and 0 elsewhere.
-void distinct(RtNumberArray& a, bool (*kept)(int, int, int, int) = nullptr) {
+// Gives every element the distinct value 1 + i + 10j + 100k + 1000l (in a
+// text array its number text) or, with `kept`, checks it holds that value
+// where kept and 0 (an empty text) elsewhere.
+template <typename Array>
+void distinct(Array& a, bool (*kept)(int, int, int, int) = nullptr) {
+    using Element = std::remove_cvref_t<decltype(*a.data())>;
     for (int l = 0; l < std::max(a.dim4(), 1); ++l)
         for (int k = 0; k < std::max(a.dim3(), 1); ++k)
             for (int j = 0; j < std::max(a.dim2(), 1); ++j)
                 for (int i = 0; i < a.dim1(); ++i) {
                     const double value = 1 + i + 10 * j + 100 * k + 1000 * l;
-                    double& element = elementAt(a, i, j, k, l);
+                    Element& element = elementAt(a, i, j, k, l);
                     if (!kept) element = value;
-                    ASSERT_EQ(element, !kept || kept(i, j, k, l) ? value : 0) << i << j << k << l;
+                    Element expected{};
+                    if (!kept || kept(i, j, k, l)) expected = value;
+                    ASSERT_EQ(element, expected) << i << j << k << l;
                 }
 }
 
@@ -38,6 +43,10 @@
         dimensionArray(a, c[0], c[1], c[2], c[3]);
         EXPECT_EQ(a.dimensionCount(), c[4]) << c[0] << "," << c[1];
         EXPECT_EQ(a.elementCount(), c[5]) << c[0] << "," << c[1];
+        RtStringArray t;
+        dimensionArray(t, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(t.dimensionCount(), c[4]) << "texts " << c[0] << "," << c[1];
+        EXPECT_EQ(t.elementCount(), c[5]) << "texts " << c[0] << "," << c[1];
     }
     RtNumberArray b, gap;
     dimensionArray(b, 2, 3, 4, 5);
@@ -98,6 +107,38 @@
     EXPECT_EQ(elementAt(texts, 1).length(), 0u);
 }
 
+// The rules of the number arrays, for texts in up to four dimensions.
+TEST(RtArray, TextArraysFollowTheSameRules) {
+    const auto survives = [](int i, int, int k, int) { return i < 2 && k < 4; };
+    const auto none = [](int, int, int, int) { return false; };
+    RtStringArray a, copy;
+    dimensionArray(a, 2, 3, 4, 5);
+    distinct(a);
+    distinct(a, [](int, int, int, int) { return true; });  // no two indices share a text
+    EXPECT_EQ(a.data()[1 + 2 * 2 + 3 * 6 + 4 * 24], RtString(4322.0));  // first index fastest
+    for (double k : {-1.0, 4.0, kNaN, -kInf}) EXPECT_EQ(dimensionSize(a, k), 0);
+    EXPECT_EQ(dimensionSize(a, 3.9), 5);
+    redimensionArray(a, 3, 2, 5, 4);
+    distinct(a, survives);
+    assignArray(copy, a);
+    distinct(copy, survives);
+    elementAt(copy, 1.9, 1.99, 3.5, 3.01) = "changed";
+    EXPECT_STREQ(elementAt(copy, 1, 1, 3, 3).cStr(), "changed");
+    distinct(a, survives);  // a copy, not shared storage
+    assignArray(a, a);
+    distinct(a, survives);
+    dimensionArray(a, 5, 5);  // old texts must not show
+    distinct(a, none);
+    dimensionArray(a, 4);
+    distinct(a);
+    redimensionArray(a, 4, 3);  // the old array becomes row 0
+    distinct(a, [](int, int j, int, int) { return j == 0; });
+    dimensionArray(a, 0, 100);  // empty: nothing to copy
+    redimensionArray(a, 3, 50);
+    EXPECT_EQ(a.elementCount(), 150);
+    distinct(a, none);
+}
+
 volatile double sink;  // keeps the failing reads
 
 // Dimensions a new array unless `size` is empty (a fifth size redimensions
@@ -129,12 +170,18 @@
     {"NaN", 9, "elementAt", [] { readAt({10}, {kNaN}); }},
     {"wraps to 1", 9, "elementAt", [] { readAt({10}, {4294967297.0}); }},
     {"text index", 9, "elementAt", [] { readAt<RtStringArray>({3}, {3}); }},
+    {"negative text index", 9, "elementAt", [] { readAt<RtStringArray>({3}, {-1}); }},
+    {"texts never dimensioned", 9, "elementAt", [] { readAt<RtStringArray>({}, {0}); }},
+    {"unused text dimension", 9, "elementAt", [] { readAt<RtStringArray>({3}, {0, 1}); }},
+    {"NaN text index", 9, "elementAt", [] { readAt<RtStringArray>({3}, {kNaN}); }},
     {"2^32 wraps to 0", 7, "dimensionArray", [] { readAt({65536, 65536}); }},
     {"capacity past 32 bits", 7, "dimensionArray", [] { readAt({2147483647}); }},
     {"infinite size", 7, "dimensionArray", [] { readAt({10, kInf}); }},
     {"four sizes overflow together", 7, "dimensionArray", [] { readAt({300, 300, 300, 300}); }},
     {"text count", 7, "dimensionArray", [] { readAt<RtStringArray>({100000, 100000}); }},
     {"redimension", 7, "dimensionArray", [] { readAt({10, 0, 0, 0, 1e10}); }},
+    {"text redimension", 7, "dimensionArray", [] { readAt<RtStringArray>({10, 0, 0, 0, 1e10}); }},
+    {"infinite text size", 7, "dimensionArray", [] { readAt<RtStringArray>({10, kInf}); }},
     {"no memory", 7, "dimensionArray", [] { readAt({100000000}); }, "", true, true},
     {"no text memory", 7, "dimensionArray", [] { readAt<RtStringArray>({100000000}); }, "", true,
      true},
